When a bullet hits a shape close to the edge of the screen, the "+1" that announces the coin can start partly or wholly out of view. This matters most at the top, because the text starts above the shape and then rises further, so the player earns a coin and sees no sign of it. Keep the "+1" of a bullet's kill within what the camera shows, with room to rise below the top edge. Kills well inside the screen should look as they do today, and the sparks and ring should stay on the shape.

On a contact, the handler converts the hit shape's world position to canvas coordinates, stores it in `at`, and starts three effects from it. The sparks and the ring start exactly at `at`. The "+1" starts at `{at.x, at.y + 60}` with size 70. `EventEffects` documents these positions as canvas reference pixels from the screen's centre with y up, so the 60 is a fixed lift above the shape. Nothing compares the result with the edges of the screen.

That is harmless in the middle of the field and wrong near the borders. Suppose the camera shows a canvas of 1080 by 1920 reference pixels, so the visible range is -540 to 540 across and -960 to 960 in height. A shape hit at (0, 920) is still on screen, but its "+1" starts at (0, 980), which is already above the top edge, and `RisingText` then moves it further up. The coin is counted, but the text that should announce it is never properly seen. Shapes fall, and the bullet flies upwards by default, so hits near the top are probably a normal part of play.

What I want is a start position that stays as it is whenever there is room and is otherwise moved inwards just far enough. The sparks and the ring should not move, because they mark the place of the hit and would mislead if they appeared somewhere else. The text carries a message, so being readable matters more for it than being exactly above the shape. The present comment says the coin is seen where the shape was, and that has to be reworded, since it stops being strictly true near an edge.

For the edges I prefer to ask the camera instead of assuming a reference size. `Camera::ScreenToWorld` turns a screen pixel into a world point, and `WorldToCanvas` already turns world points into the coordinates the effects use. Sending two opposite screen corners through both gives the visible range in the same units as `at`, whatever the aspect ratio. Hard-coding 1080 by 1920 would tie this file to one canvas setup and would be wrong on a wider or narrower window. I take the minimum and maximum of the two corners on each axis, so the result does not depend on whether screen y runs up or down.

Putting the limit inside `EventEffects::RisingText` would be another option, but other events may use that function for texts placed deliberately, and this need belongs to the kill's coin. I also look the camera up through the scene and not through `cameraShake_`, because the position of a text should not depend on whether shaking is set up. The lookup runs once per kill and not once per frame, so its cost is small. If the scene has no `Camera`, the text keeps its usual place above the shape.

The room differs by side. At the top the text needs space for its own height and for its rise, so I keep its start 180 reference pixels below the edge. Left and right need only about half the width of a short text, and 70 is generous for "+1" at size 70. At the bottom, 50 is enough, since the text moves away from that edge. The exact rise is decided inside `EventEffects`, so the value of 180 still has to be checked against it; it is a named constant, which makes it easy to tune.

With the same visible range, the shape at (0, 920) now gives a text start of (0, 780), because 980 is limited to 960 minus 180. A shape at (530, 0) gives (530, 60) today and (470, 60) afterwards, since 540 minus 70 is 470. A shape at (100, 200) gives (100, 260) both before and after. At the top the limit begins to act once the shape's centre is above 720, so a hit a little below the edge also shows its text lower than it does now. That is intended, because otherwise the rise could carry the text out of view.

One edge case needs care in the code. On a very small visible area the room on both sides can exceed the area itself, and then the lower bound is greater than the upper one. `std::clamp` has undefined behaviour for such bounds, so in that case I place the text midway between them. Camera shake should not disturb the result, as the corners and the shape are converted at the same moment, and the shake for this hit is requested only later in the handler.

A test should pin down three things: a hit near the top edge starts its "+1" inside the visible range with the top room kept, a hit near a side edge is moved only horizontally, and a hit in the middle keeps the offset of 60 above the shape. It is also worth asserting that the ring stays at the shape's own canvas position in the top-edge case, so that nobody later moves all three effects together. The colour, size and wording of the text keep their present values, and so do the arguments of the sparks and the ring.

@@ -2,10 +2,12 @@
  * Moves a bullet along its heading each frame and settles everything that follows from its first
  * contact. The contact handler plays the effects, returns the shape to its pool, shakes the
  * camera, adds the coin and finally retires the bullet. Retiring has two stages, hiding now and
- * destroying later, and the delay runs on the camera's object.
+ * destroying later, and the delay runs on the camera's object. The coin's "+1" stands above the
+ * shape, but is moved inwards where the edge of the screen would cut it off.
  */
 #include "playfield/bullet_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/event_effects.h"
@@ -16,6 +18,42 @@
 #include "playfield/tags.h"
 
 namespace playfield {
+
+namespace {
+
+// The "+1" of a kill, in canvas reference pixels.
+constexpr float kCoinTextSize = 70;
+constexpr float kCoinTextLift = 60;  // above the shape's centre
+// How far inside the visible edges the text starts. The top also leaves room for its rise.
+constexpr float kCoinTextSideRoom = 70;
+constexpr float kCoinTextTopRoom = 180;
+constexpr float kCoinTextBottomRoom = 50;
+
+// Where there is no room between the bounds, the middle of them.
+float KeepWithin(float v, float lo, float hi) {
+  return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
+}
+
+// Where the "+1" starts for a shape at `shapeAt` on the canvas: above it, within what the camera
+// shows.
+platform::Vec2 CoinTextStart(const effects::EventEffects& fx, const platform::Scene& scene,
+                             platform::Vec2 shapeAt) {
+  const platform::Vec2 above{shapeAt.x, shapeAt.y + kCoinTextLift};
+  const platform::Camera* camera = scene.FindComponent<platform::Camera>();
+  if (!camera) return above;
+  // Two opposite corners of the screen, in the canvas's own units. Which of them is the upper one
+  // does not matter below.
+  const int w = scene.GetEngine().ScreenWidth(), h = scene.GetEngine().ScreenHeight();
+  const platform::Vec2 farPx{static_cast<float>(w), static_cast<float>(h)};
+  const platform::Vec2 a = fx.WorldToCanvas(camera->ScreenToWorld({0, 0}, w, h));
+  const platform::Vec2 b = fx.WorldToCanvas(camera->ScreenToWorld(farPx, w, h));
+  return {KeepWithin(above.x, std::min(a.x, b.x) + kCoinTextSideRoom,
+                     std::max(a.x, b.x) - kCoinTextSideRoom),
+          KeepWithin(above.y, std::min(a.y, b.y) + kCoinTextBottomRoom,
+                     std::max(a.y, b.y) - kCoinTextTopRoom)};
+}
+
+}  // namespace
 
 void BulletController::OnCreate() {
   cameraShake_ = GetScene().FindComponent<CameraShake>();
@@ -42,7 +80,8 @@
   if (tag == kCircleTag) burst = particleEffectTemplateCircle;
   // A tag that matches none of the four leaves the template null, and Spawn then creates nothing.
   BurstEffect::Spawn(burst, other.WorldPosition());
-  // The kill is heard and its coin seen where the shape was.
+  // The kill is heard, and its coin seen above where the shape was, or as near to that as the
+  // screen has room for.
   if (audioSource && !killSound.empty()) audioSource->PlayOneShot(killSound);
   if (effects::EventEffects* fx = effects::EventEffects::Instance.Get()) {
     // Position and colour are read before the shape goes back to its pool below, while they still
@@ -52,7 +91,9 @@
     const platform::Color color = shape ? shape->color : platform::Color{1, 1, 1, 1};
     fx->Sparks(at, color, 12, 750);
     fx->Ring(at, color, 60, 260, 0.3f);
-    fx->RisingText({at.x, at.y + 60}, "+1", {1.0f, 0.84f, 0.3f, 1}, 70);
+    // Sparks and ring mark the hit itself; only the text gives way to the screen's edges.
+    fx->RisingText(CoinTextStart(*fx, GetScene(), at), "+1", {1.0f, 0.84f, 0.3f, 1},
+                   kCoinTextSize);
   }
 
   if (ObjectPooler* pooler = ObjectPooler::Instance.Get()) pooler->ReturnToPool(&other);
